The mod set tests check the game files after a reorder or a profile switch, but not what those files held before. The check that the original 3a77b2 is back after applying “卡图” would pass even if mod 2 had never replaced it. The same goes for mod 3's added file being gone. No test sees 3a1f0c return to its original.

Make the reorder and profile apply checks prove that the game files really changed, covering the three files the mods touch. Also cover a switch that restores both originals, and the switch back.

The checks around `profile apply 卡图` look only at the result. They expect 3a1f0c to read "A", 3a77b2 to read "original 3a77b2" and c1/new.bin not to exist. The last two describe a restoration and a removal, yet both are also true of a game folder that no mod has ever touched. Nothing just before the apply says that mod 2's 3a77b2 or mod 3's c1/new.bin had reached the game, so these two checks cannot tell a working switch from one that has nothing to undo.

The conflicts test has a milder form of the same problem. It compares the text table, which says that mod 1 wins 3a1f0c, then runs `order 2 1 3` and reads "B" from the game. It never reads the file while mod 1 is supposed to win. If the report named mod 1 but the game already held mod 2's bytes, the reorder would appear to flip the winner although the file had not changed.

A concrete case makes the gap clear. Suppose enabling mod 2 wrote its 3a1f0c but skipped 3a77b2. Before the switch to “卡图”, 3a77b2 would hold "original 3a77b2", and it would hold the same bytes afterwards. The present check passes. With the state pinned before the switch, the test expects "B" for 3a77b2, finds "original 3a77b2" and fails at the step that went wrong. Likewise, if mod 3's file were never copied, the present `EXPECT_FALSE(fs::exists(...))` is satisfied, while the new comparison misses the entry c1/new.bin with "C".

I want each of these points to state the whole relevant game state, not one file picked by hand. A fixture helper, `game_files()`, reads the three paths that the mods touch and returns a map from path to bytes, leaving out a path that does not exist. One `EXPECT_EQ` against a literal map then covers contents and absence together. Because the helper returns a value and asserts nothing itself, a failure is reported at the line of the test that made the comparison, and gtest prints both maps.

The obvious alternative is `snapshotTree`, which returns everything below a root. I decide against it here because it also lists folders. Comparing it after mod 3's file goes away would force the test to say whether an emptied c1 folder stays behind. That is a separate question about the program, whose answer I would have to check first, and these tests do not set out to settle it. Repeating three `readFile` and `exists` calls at every point would also work, but it is easy to forget one of them, which is how the present gap looks.

With the helper in place, the conflicts test expects "A", "B" and "C" for the three files before the reorder, and "B", "B" and "C" after it. Only 3a1f0c differs between the two, which is what a change of winner between mods 1 and 2 should mean. Mod 2 supplies 3a77b2 in both orders, and mod 3 is not part of the conflict, so their files must stay the same.

In the profile test, mods 2 and 3 are enabled when “卡图” is applied, so the state just before it is "B", "B" and "C". Afterwards it is "A" and "original 3a77b2", with no c1/new.bin entry. That keeps the three existing expectations intact, since a missing key in the map is the same statement as the file not existing. The later apply of “全部”, with mod 3 uninstalled, now also expects 3a77b2 to be "B" and c1/new.bin to be absent, where today only 3a1f0c is read.

One transition is still uncovered by these points: 3a1f0c going back to its original. In “卡图” mod 1 supplies that file, and in “全部” mod 2 does, so one replacement always follows another. It is also the more interesting file, because two mods replace it and the program must restore the game's own bytes, not the losing mod's. That deserves a short test of its own.

For that test I save “场景” with only mod 3 enabled and “全开” with all three. Applying “场景” must then give "original 3a1f0c", "original 3a77b2" and "C", and applying “全开” must give "A", "B" and "C" again. I keep mod 3 enabled in both profiles for two reasons. It shows that a switch leaves a shared mod's file in place, and it avoids relying on a profile with no enabled mod being accepted, which I have not checked.

Mod 1 is enabled before mod 2 in the new test, the same sequence that the conflicts test uses when it expects mod 1 to win, so "A" is the right value for 3a1f0c. The profiles are applied through `run_ok`, which already records a non-zero exit code. The new expectations therefore concentrate on the files, and the messages printed by `profile save` and `profile apply` stay with the existing profile test.

@@ -49,6 +49,20 @@
         return plexo::json::parse_object(run.out, "plexoctl printed no JSON object");
     }
 
+    using Files = std::map<std::string, std::string>;
+
+    // The game files that the three mods touch, by path below 0000, with their bytes. A file that
+    // does not exist has no entry, so one comparison covers both contents and absence.
+    Files game_files() const {
+        Files files;
+        for (const char* path : {"3a/3a1f0c", "3a/3a77b2", "c1/new.bin"}) {
+            if (fs::exists(game_0000 / path)) {
+                files[path] = plexo::testing::readFile(game_0000 / path);
+            }
+        }
+        return files;
+    }
+
     CtlSandbox sandbox;
     fs::path game_0000;
 };
@@ -71,12 +85,14 @@
               "3a/3a1f0c\n"
               "  生效     1  卡图 A\n"
               "  被覆盖   2  卡图 B\n");
+    // The game holds what the report says: mod 1's 3a1f0c beside mod 2's 3a77b2.
+    EXPECT_EQ(game_files(), (Files{{"3a/3a1f0c", "A"}, {"3a/3a77b2", "B"}, {"c1/new.bin", "C"}}));
 
     // Reordering flips the winner, and the mod that had only the contested file now loses all.
     run_ok({"order", "2", "1", "3"});
     // After "order 2 1 3", mod 2 comes first, so its "B" is now the game's 3a1f0c. Mod 1 had only
-    // that contested file, so it loses all of its files.
-    EXPECT_EQ(plexo::testing::readFile(game_0000 / "3a/3a1f0c"), "B");
+    // that contested file, so it loses all of its files. The uncontested files stay as they were.
+    EXPECT_EQ(game_files(), (Files{{"3a/3a1f0c", "B"}, {"3a/3a77b2", "B"}, {"c1/new.bin", "C"}}));
     const auto report = json_of(run_ok({"conflicts", "--json"}));
     const auto& mods = plexo::json::find(report, "mods")->array;
     // Unlike the text table, the JSON lists every enabled mod in load order, including 3 with kind
@@ -125,13 +141,15 @@
               "卡图         1 个\n"
               "全部 场景    2 个  当前\n");
 
+    // Mods 2 and 3 are in the game before the switch; otherwise the checks after it would also pass
+    // when there was nothing to put back or remove.
+    EXPECT_EQ(game_files(), (Files{{"3a/3a1f0c", "B"}, {"3a/3a77b2", "B"}, {"c1/new.bin", "C"}}));
+
     // Applying "卡图" puts back mod 1's file and the original 3a77b2, because mod 2 is no longer
     // enabled. It also removes mod 3's added file.
     const CtlRun applied = run_ok({"profile", "apply", "卡图"});
     EXPECT_EQ(applied.out, "已应用方案“卡图”\n");
-    EXPECT_EQ(plexo::testing::readFile(game_0000 / "3a/3a1f0c"), "A");
-    EXPECT_EQ(plexo::testing::readFile(game_0000 / "3a/3a77b2"), "original 3a77b2");
-    EXPECT_FALSE(fs::exists(game_0000 / "c1/new.bin"));
+    EXPECT_EQ(game_files(), (Files{{"3a/3a1f0c", "A"}, {"3a/3a77b2", "original 3a77b2"}}));
     const auto listed = json_of(run_ok({"list", "--json"}));
     const auto& mods = plexo::json::find(listed, "mods")->array;
     ASSERT_EQ(mods.size(), 3u);
@@ -161,7 +179,7 @@
     const auto& missing = plexo::json::find(partly, "missing")->array;
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(plexo::json::get_uint64(missing[0], "id"), 3u);
-    EXPECT_EQ(plexo::testing::readFile(game_0000 / "3a/3a1f0c"), "B");
+    EXPECT_EQ(game_files(), (Files{{"3a/3a1f0c", "B"}, {"3a/3a77b2", "B"}}));
     // The enabled count for "全部" drops to 1 because the uninstalled mod no longer counts, and the
     // status says how many mods are gone.
     EXPECT_EQ(run_ok({"profile", "list"}).out,
@@ -184,6 +202,28 @@
     EXPECT_EQ(sandbox.run({"profile"}).exit_code, 2);
 }
 
+// "场景" saves only mod 3 enabled, "全开" all three with 1 before 2. Applying "场景" puts back both
+// originals, also that of 3a1f0c, which two mods replace. Mod 3 is enabled in both profiles, so its
+// file stays. Applying "全开" then brings the replacements back.
+TEST_F(PlexoctlModSets, ProfileSwitchPutsBackBothOriginals) {
+    const Files scene_only = {
+        {"3a/3a1f0c", "original 3a1f0c"}, {"3a/3a77b2", "original 3a77b2"}, {"c1/new.bin", "C"}};
+    const Files all_enabled = {{"3a/3a1f0c", "A"}, {"3a/3a77b2", "B"}, {"c1/new.bin", "C"}};
+
+    run_ok({"enable", "3"});
+    run_ok({"profile", "save", "场景"});
+    EXPECT_EQ(game_files(), scene_only);
+    run_ok({"enable", "1"});
+    run_ok({"enable", "2"});
+    run_ok({"profile", "save", "全开"});
+    EXPECT_EQ(game_files(), all_enabled);
+
+    run_ok({"profile", "apply", "场景"});
+    EXPECT_EQ(game_files(), scene_only);
+    run_ok({"profile", "apply", "全开"});
+    EXPECT_EQ(game_files(), all_enabled);
+}
+
 // A profiles.json cut off mid-array reads as no profiles and the list still succeeds. The file is
 // moved byte for byte to profiles.json.damaged, and stderr names that path.
 TEST_F(PlexoctlModSets, ADamagedProfilesFileIsNamedAndKept) {
